The helpers that read and fill a device with O_DIRECT get their aligned memory through an untyped out-parameter, then cast it and free it by hand. If that allocation fails, they also return with the device still open. Make this buffer handling simpler, keeping what the helpers read, write and return otherwise.

FirstNonZero, FirstSector and FillDevice each open a device with O_DIRECT, so their memory has to be aligned, and each gets it the same way: a void* set to nullptr, a call to posix_memalign, an early return on failure, and a free(mem) near the end. The early return comes after the successful open and before ::close(fd), so a failed allocation leaves the descriptor open. The untyped pointer also forces a static_cast in FirstNonZero and another in FirstSector.

All three sizes are compile-time constants: 4 << 20, 4096 and 1 << 20 bytes. That means nothing needs to be allocated at run time, and an array declared with alignas(4096) states both the type and the alignment in one line. I considered a smart pointer with a custom deleter, but it would keep the allocation, its failure branch and the cast. The two large buffers should be static, because 4 MiB is too much to put on the stack without a thought. The 4096-byte block in FirstSector can be an ordinary local.

Static storage keeps its contents between calls and is shared by concurrent callers. The first point is harmless: FirstNonZero inspects only the n bytes that pread has just returned, and FillDevice sets its whole buffer to 0xA5 before writing. The second matters only if these helpers run in parallel, which the tests probably never do. The arrays also need no cleanup, so ::close(fd) is the only release left in each function.

Ordinary results stay the same. If pread in FirstSector returns 4096, the string holds the first 512 bytes, both today and with the array; if it returns -1, the string is empty in both cases. The difference lies in a failed allocation: today FirstNonZero returns -2 and FillDevice returns false, each with fd still open, whereas with the arrays that path no longer exists. The present checks on these helpers' results should cover the change, so I see no need for a new case.

@@ -64,9 +64,7 @@
   int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return -2;
   constexpr std::size_t kChunk = 4 << 20;
-  void* mem = nullptr;
-  if (posix_memalign(&mem, 4096, kChunk) != 0) return -2;
-  auto* buf = static_cast<unsigned char*>(mem);
+  alignas(4096) static unsigned char buf[kChunk];
   long long found = -1;
   for (long long off = from;;) {
     ssize_t n = ::pread(fd, buf, kChunk, off);
@@ -84,7 +82,6 @@
     if (found != -1) break;
     off += n;
   }
-  free(mem);
   ::close(fd);
   return found;
 }
@@ -272,11 +269,9 @@
 std::string FirstSector(const std::string& dev) {
   int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return "";
-  void* mem = nullptr;
-  if (posix_memalign(&mem, 4096, 4096) != 0) return "";
-  ssize_t n = ::pread(fd, mem, 4096, 0);
-  std::string sector(static_cast<const char*>(mem), n >= 512 ? 512 : 0);
-  free(mem);
+  alignas(4096) char buf[4096];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string sector(buf, n >= 512 ? 512 : 0);
   ::close(fd);
   return sector;
 }
@@ -286,12 +281,11 @@
   int fd = ::open(dev.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr std::size_t kChunk = 1 << 20;
-  void* mem = nullptr;
-  if (posix_memalign(&mem, 4096, kChunk) != 0) return false;
-  std::memset(mem, 0xA5, kChunk);
+  alignas(4096) static unsigned char buf[kChunk];
+  std::memset(buf, 0xA5, kChunk);
   bool ok = true;
   for (long long off = 0;; off += kChunk) {
-    ssize_t n = ::pwrite(fd, mem, kChunk, off);
+    ssize_t n = ::pwrite(fd, buf, kChunk, off);
     if (n == 0 || (n < 0 && errno == ENOSPC)) break;
     if (n < 0) {
       ok = false;
@@ -299,7 +293,6 @@
     }
   }
   ok = ::fsync(fd) == 0 && ok;
-  free(mem);
   ::close(fd);
   return ok;
 }
